The TIFF fuzz harness reads an image, then asks for its last pixel and its maximum, but discards both answers, so a wrong value passes unnoticed. It also never constructs a mask with the storage mode that leaves pixels mapped in the file, so lookups on such a mask go untested.

Make the harness fail when an image's reported maximum, last pixel or values just outside its edges disagree with its pixels, for copied and mapped storage alike. The two storage modes must also accept and refuse the same files, with the same size and pixels.

The harness has two steps today. `readImageAndMapped` maps the file with `MappedTiffImage::tryMap`, constructs an `Image` from the same path and traps if the two disagree on size or pixels. It then calls `readImage`, which constructs the image again and calls `at(image.rows - 1, image.cols - 1)` and `maxValue()`. Both return values are dropped. That second step can only catch a crash or a sanitizer report, never a wrong answer.

The second gap is which object gets tested. `tryMap` exercises the raw mapping, but the program can also construct a `SegmentationMask` with `Storage::MappedWherePossible`, and then `data()`, `at()` and `maxValue()` work on pixels held in the file. Both constructions here pass only the path, which means copied storage. `readImage` could not serve for a mapped mask anyway: it guards on `image.pixels.empty()`, and `pixels` is empty when the mask is mapped, so it would skip its own checks.

I therefore replace `readImage` with `checkImage`, which takes an already constructed `SegmentationMask<T>` and goes through `data()` and `size()`, the two accessors that work wherever the pixels are held. It computes the largest value with `std::max_element` and takes the last pixel directly, then compares them with `maxValue()` and `at()`. Walking the whole range also keeps the purpose of the old comment: if the reader reports more pixels than its buffer holds, the walk runs past the end and a sanitizer build can report it.

`at()` is specified to return 0 outside the image, so `checkImage` also asks for one position beyond each of the four edges. Take a 2 by 2 image with pixels 1, 2, 3, 4. Under the present lines, a `maxValue()` that returned 3 or an `at(1, 1)` that returned 2 would go unnoticed. Under the new lines the expected values are 4 and 4, so either mistake traps, and `at(-1, 0)`, `at(0, -1)`, `at(2, 0)` and `at(0, 2)` must each be 0. The position `at(0, 2)` is the most useful of these, because a missing column bound would return 3, the first pixel of the next row.

An image without pixels needs some care. There `first == last`, so `checkImage` must not dereference anything, and it expects 0 for both the maximum and the last pixel. With 0 rows, `image.rows - 1` wraps to 4294967295 as a `uint32_t`. `at()` takes signed 64-bit positions, so that value arrives as a large positive row, falls outside the image and yields 0, which matches.

For the mapped mode I add `readInPlace`, which constructs a `SegmentationMask<T>` with `MappedWherePossible` and returns null on `InvalidFileError`. It uses the base template and the `Pixel` type rather than `Image`, because `ProjectionImage` has no storage argument in its constructor and always copies. Returning null instead of letting the exception escape matters, because a refusal by one mode must still be compared with the outcome of the other. Any other exception still propagates, so an unexpected error type remains a finding.

The comparison then covers both outcomes. If the copying read succeeds, `inPlace` must be non-null, have the same size and hold equal pixels, and `checkImage` runs on both objects. If the copying read throws `InvalidFileError`, the handler traps when either `mapped` or `inPlace` is set, and otherwise rethrows as it does now. Take a file whose pixel data is cut short: the present lines only require `tryMap` to have returned null, whereas the new ones also require the mapping mode of the mask to refuse the file.

I considered also requiring that `inPlace` is really mapped whenever `tryMap` succeeds. I leave that out because mapping is an optimisation with a copying fallback, and a mapping that fails for want of resources would then look like a bug. The cost is that a mask which always fell back to copying would go undetected here. The number of opens for a good file stays at three, since the mapped-mode read takes the place of the second copying read. A refused file costs one extra attempt. When a file cannot be mapped, two copies are alive at once, so the fuzzer's memory limit should be checked against the largest inputs it is given.

The corpus should include an uncompressed contiguous image, a compressed one and a truncated one for each of the three readers, so that the mapped, fallback and refused routes all run. No existing comparison is lost: the check of `mapped` against the copied pixels stays as it is, and the new checks sit beside it.

@@ -21,36 +21,65 @@
 
 enum Reader : uint8_t { Cell, Nuclear, Projection, NUM_READERS };
 
-template <typename Image>
-void readImage(const std::filesystem::path& path) {
-    const Image image(path);
+// What an image reports of itself must agree with its pixels, whether they
+// are copied or mapped.
+template <typename T>
+void checkImage(const SegmentationMask<T>& image) {
     // Every pixel the reader reports must be in its buffer.
-    if (!image.pixels.empty()) {
-        image.at(image.rows - 1, image.cols - 1);
-        image.maxValue();
+    const T* const first = image.data();
+    const T* const last = first + image.size();
+    const T largest = first == last ? T{0} : *std::max_element(first, last);
+    const T corner = first == last ? T{0} : *(last - 1);
+    if (image.maxValue() != largest || image.at(image.rows - 1, image.cols - 1) != corner) {
+        __builtin_trap();
+    }
+    // A position just outside any edge has the value 0.
+    if (image.at(-1, 0) != 0 || image.at(0, -1) != 0 || image.at(image.rows, 0) != 0 ||
+        image.at(0, image.cols) != 0) {
+        __builtin_trap();
+    }
+}
+
+// The image with its pixels left in the file where they can be, or null for a
+// bad image.
+template <typename T>
+std::unique_ptr<const SegmentationMask<T>> readInPlace(const std::filesystem::path& path) {
+    using Mask = SegmentationMask<T>;
+    try {
+        return std::make_unique<const Mask>(path, Mask::Storage::MappedWherePossible);
+    } catch (const InvalidFileError&) {
+        return nullptr;
     }
 }
 
 // An image mapped where it lies in its file, as a mask or a projection
 // image is where it can be, must be one the reader reads, with the same pixels.
+// Asked to map where possible, the reader must accept and refuse the same
+// files as when it copies, again with the same pixels.
 template <typename Image>
 void readImageAndMapped(const std::filesystem::path& path) {
     using Pixel = std::remove_cv_t<std::remove_pointer_t<decltype(std::declval<const Image&>().data())>>;
     const std::unique_ptr<const MappedTiffImage> mapped = MappedTiffImage::tryMap(path, sizeof(Pixel) * 8);
+    const std::unique_ptr<const SegmentationMask<Pixel>> inPlace = readInPlace<Pixel>(path);
     try {
         const Image image(path);
+        checkImage(image);
+        if (!inPlace || !inPlace->sameSizeAs(image.rows, image.cols) ||
+            !std::equal(image.pixels.begin(), image.pixels.end(), inPlace->data())) {
+            __builtin_trap();
+        }
+        checkImage(*inPlace);
         if (mapped &&
             (!image.sameSizeAs(mapped->rows, mapped->cols) ||
              !std::equal(image.pixels.begin(), image.pixels.end(), static_cast<const Pixel*>(mapped->pixels())))) {
             __builtin_trap();
         }
     } catch (const InvalidFileError&) {
-        if (mapped) {
+        if (mapped || inPlace) {
             __builtin_trap();
         }
         throw;
     }
-    readImage<Image>(path);
 }
 
 } // namespace
